In the later-format sample tests, a test picks its sample by part of the file name and gets whichever matching directory entry the system lists first. A note or a saved protocol lying beside a report under a similar name can therefore be copied in the report's place, and two matching reports are settled silently by listing order. Only ".xml" files should count as samples, here as in the test that analyses every sample. A name part that fits no sample or several should fail the test and say how many were found, so that results do not depend on the machine.

CopySample walks SamplesDir() with fs::directory_iterator, compares each entry's file name with part, and copies the first entry that contains it. The standard leaves the order of directory_iterator unspecified, so "first" means whatever the file system happens to return. The function also never looks at what kind of entry it has found. The test EveryFileIsAnalysedIntoBothProtocols is stricter: it skips every entry whose extension is not ".xml" before it counts or analyses anything. The two places therefore disagree about what a sample is, and the looser rule is the one that chooses the input of the tests that copy a sample.

Suppose the folder holds x_520b626b.txt and x_520b626b.xml, and a test asks for "520b626b". Under the present lines both names match, so the text file is copied if it is listed first and the report if that one is. In the first case the test goes on without the report it needs, and it probably fails later on an assertion about the analysis, far from the cause. Under the new lines the text file is never considered, the only match is x_520b626b.xml, and that file is copied on every machine.

The second case is two reports whose names both contain the part, say a_11.xml and b_11.xml for "11". Today one of them is copied and nothing is said about the other. Sorting alone would make the choice repeatable, but it would still be a guess about what the test's author meant. I prefer to treat this as a mistake in the test or in the sample folder, so CopySample records a failure with the number found, here 2, and returns an empty path. A part that matches nothing already fails with "no sample"; it now goes through the same branch and reports 0.

The rule belongs in one function, because a second copy of the extension check inside CopySample could drift away from the first again. ReportsNamed takes a folder and a part and returns the matching regular files with the extension ".xml", sorted by path. An empty part is found at position 0 of any name, so the test over all samples can ask for "" and receive the complete list. That test then needs neither its own filter nor its own counter, and the expected count of 7 becomes a check on the size of the list. Sorting also gives its SCOPED_TRACE output the same sequence everywhere.

I pass the folder as a parameter instead of fixing it to SamplesDir(), because the rule can then be tested on a temporary folder. The reference samples may be absent, in which case the sample tests skip themselves, whereas a check of the lookup has no reason to depend on them.

The extension comparison stays exact, as it is in the test over all samples, so a file ending in ".XML" is not a sample for either use. I also ask for a regular file, since a directory can carry any name and copying its bytes makes no sense. What still has to be checked is that each part used in this file fits exactly one report. The parts look like pieces of unique identifiers, so this is probably so already, and if it is not, the failure message names the part.

A failed lookup keeps using ADD_FAILURE and an empty path, as now. A fatal assertion is not possible there, because CopySample returns a value and the ASSERT macros need a function returning void. The callers therefore see the same kind of result as before, and only the text of the failure changes.

The new test should pin down the filter, the order and the empty result. It writes b_11.xml, a_11.xml, a_22.xml and a_11.txt, and creates a directory named c_11.xml. Asking for "11" must give a_11.xml and then b_11.xml, although five entries exist and four of them contain "11". Asking for "22" must give one file, and asking for "33" must give none. std::sort needs the algorithm header, which joins the includes.

@@ -2,6 +2,7 @@
 // both protocols; a folder with two reports for the same periods uses the later ones; one
 // person reaches the 2024 limit exactly in September, and a kopeck more is shown above it.
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,17 +23,28 @@
 
 fs::path SamplesDir() { return ReferenceDir() / "samples" / "later"; }
 
-// The sample whose name holds the part, copied into the folder; its path there.
+// The ".xml" files of the folder whose name holds the part (all of them for an empty part),
+// in name order; whatever else lies beside them is no report.
+std::vector<fs::path> ReportsNamed(const fs::path& folder, std::string_view part) {
+  std::vector<fs::path> found;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (!entry.is_regular_file() || entry.path().extension() != ".xml") continue;
+    if (PathToUtf8(entry.path().filename()).find(part) != std::string::npos) found.push_back(entry.path());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The one sample whose name holds the part, copied into the folder; its path there.
 fs::path CopySample(const TempDir& dir, std::string_view part) {
-  for (const fs::directory_entry& entry : fs::directory_iterator(SamplesDir())) {
-    const std::string name = PathToUtf8(entry.path().filename());
-    if (name.find(part) == std::string::npos) continue;
-    const fs::path target = dir.path() / entry.path().filename();
-    WriteBytes(target, ReadBytes(entry.path()));
-    return target;
+  const std::vector<fs::path> found = ReportsNamed(SamplesDir(), part);
+  if (found.size() != 1) {
+    ADD_FAILURE() << "one sample expected for " << part << ", found " << found.size();
+    return {};
   }
-  ADD_FAILURE() << "no sample " << part;
-  return {};
+  const fs::path target = dir.path() / found.front().filename();
+  WriteBytes(target, ReadBytes(found.front()));
+  return target;
 }
 
 #define SKIP_WITHOUT_SAMPLES() \
@@ -40,12 +52,10 @@
 
 TEST(LaterSamples, EveryFileIsAnalysedIntoBothProtocols) {
   SKIP_WITHOUT_SAMPLES();
-  int files = 0;
-  for (const fs::directory_entry& entry : fs::directory_iterator(SamplesDir())) {
-    if (entry.path().extension() != ".xml") continue;
-    ++files;
-    SCOPED_TRACE(PathToUtf8(entry.path().filename()));
-    const auto run = AnalyseLater(entry.path());
+  const std::vector<fs::path> samples = ReportsNamed(SamplesDir(), "");
+  for (const fs::path& sample : samples) {
+    SCOPED_TRACE(PathToUtf8(sample.filename()));
+    const auto run = AnalyseLater(sample);
     ASSERT_TRUE(run->analysed);
     EXPECT_NE(MakeAnalysis(run->file.FormatVersion), nullptr);
     EXPECT_EQ(run->prot.FormatLabel().substr(0, 4), run->file.FormatVersion);
@@ -56,7 +66,20 @@
       EXPECT_NE(out.workbook.find("ss:Name=\"Нарастающий итог\""), std::string::npos);
     }
   }
-  EXPECT_EQ(files, 7);
+  EXPECT_EQ(samples.size(), 7u);
+}
+
+// How the samples are found: a text file and a folder with a fitting name are passed over.
+TEST(LaterSamples, APartOfANameFindsReportsOnlyInNameOrder) {
+  TempDir dir;
+  for (std::string_view name : {"b_11.xml", "a_11.xml", "a_22.xml", "a_11.txt"}) WriteBytes(dir / name, "<a/>");
+  fs::create_directory(dir / "c_11.xml");
+  const std::vector<fs::path> found = ReportsNamed(dir.path(), "11");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(PathToUtf8(found[0].filename()), "a_11.xml");
+  EXPECT_EQ(PathToUtf8(found[1].filename()), "b_11.xml");
+  EXPECT_EQ(ReportsNamed(dir.path(), "22").size(), 1u);
+  EXPECT_TRUE(ReportsNamed(dir.path(), "33").empty());
 }
 
 // Two primary reports for the first quarter and two for the half-year: the December ones
